The tests for the live events feed take the servers away once per test, and both outage tests spell out the steps themselves: ports, stop, waits, return. Situations a staff page will meet therefore go unchecked: a second outage after a recovery, an event heard but not yet merged when the connection drops, and a sign-out while the realtime server is away. Please cover these three, and make it easy for a test to lose either the realtime server alone or the API with it, more than once. Existing outage checks must stay as strict as they are.

The two outage tests follow the same sequence. Each one fetches the realtime client, remembers a port, stops something, waits for `disconnectedSince`, installs a new list, listens on the old port again, advances the clock by 5'000 ms and waits for a subscriber. The long test does this for both servers and the shorter one for the realtime server alone. They also differ in how much they check: only the long one compares `disconnectedSince` with the moment of the loss.

Because the steps are written inline, each of these tests has exactly one loss and one return. A second loss would need another copy of about ten lines. That is probably why nothing checks that the feed dates a later outage afresh, or that it catches up a second time. A notifier that cleared `disconnectedSince` wrongly, or fetched only after the first reconnect, would pass both tests.

I want the fixture to own the sequence, in the same way as it already owns seeding and publishing. `loseServers` stops the servers and waits until the feed and the client have both noticed. `returnServers` takes the list that the API has by then, brings the servers back and waits until the feed is subscribed and no longer reports a loss. The choice between the two kinds of outage is an argument, `Outage::Realtime` or `Outage::Both`.

I considered a plain `bool` for that argument, but `loseServers(true)` says nothing at the call site. I also considered stopping both servers every time. That would weaken the test about an event that is both fetched and heard, because its comment says that the API stays up for the fetch made on the way back. With the enum, that test keeps its own kind of outage.

The ports have to be read before the stop, since the clients go on using the addresses they were given at the start. They become fixture members, next to `lost` and the kind of outage, so that `returnServers` restores only what was taken. The moment of the loss has to be kept as well, because the long test compares against it again after two minutes of failed attempts. That later check compiles unchanged against the member.

The attempt counter needs some care. The short test waits for `reconnectAttempts() == 1`, which is right for a first loss. For a second one it depends on the client setting its counter back after a successful connection. That is probably what happens, as the client's header speaks of consecutive attempts, but these tests should not rest on it. I read the counter before the stop and wait for exactly one more, as `publish` does with `heard`. For a first loss the counter goes from 0 to 1, so the check is as strict as before.

Only one of the existing outage tests gains a little. The shorter one now also checks that the loss carries the current time and that `disconnectedSince` is cleared after the return. The long one already asserts both, and the clock stands still during the stop in either case, so I expect the same result when only the realtime server goes. In the long test the wait for the first attempt moves into the helper, and its loop then finds the condition already true.

A fixed 5'000 ms is enough for every return. `ReverbClient` waits 1, 2 and 4 s and then 5 s for each retry, so an advance of 5 s fires the pending attempt whichever one it is. The new list is installed before anything listens again, so the first fetch to get through finds it. The failure message still names the attempt, now taken from the client instead of the loop variable.

Take the new case with two outages, seeded with events 1 to 3. The realtime server goes away at time T and returns with a list up to 4, so `ids()` is 4, 3, 2, 1. Event 5 is then heard live and merged. By now the clock stands at T plus 5'000 ms plus `kFlushMs`, and both servers go. The present sequences end with the first recovery, so they never reach this state. In the new case `disconnectedSince` must equal the second moment, and `first` must be earlier than `lost`.

That second return brings a list up to 7, and the feed has to show 7 down to 1. Events 1 to 5 are in the feed already, so a catch-up that appended without looking at ids would show. Event 8 is heard live at the end, because being subscribed is not the same as receiving. It arrives through the stream taken at the start, so that stream must survive both outages.

The second case concerns the gap between hearing and merging. Event 4 is heard, `ids()` still gives 3, 2, 1, and the connection drops before the clock moves. The list fetched on return runs to 5 and so contains 4 as well. The feed may merge its collected copy during the outage or take the fetched one, and I leave that open. What I pin is the outcome, which is 5, 4, 3, 2, 1, both after the fetch and after one more flush period.

The third case signs out while the realtime server is away. The feed must be empty and not loading at once. The realtime server then returns, the API offers a list up to 4, and the clock passes the longest retry delay. The feed must still be empty, and the number of requests for the list must not have grown. I do not check `disconnectedSince` there, since nothing here settles what a signed-out feed should say about it.

This case cannot use `returnServers`, because that helper waits for a subscriber and none is expected after a sign-out. It calls `listenOn` with the remembered port itself. It also lets loopback traffic run with `settle(20)` before the final checks, so that a wrong request has time to arrive and be counted.

Fetching the realtime client now happens in the fixture's start, in the helpers and in the long test, so a small accessor is worthwhile. It has a deduced return type, and therefore I place it above the functions that use it. I do not store the client as a member. A copy held by the fixture might outlive the session in the sign-out cases and change what they observe. The opening comment should also name the two helpers, since it already introduces the other ones.

@@ -3,7 +3,8 @@
  * heard on a realtime channel. startLive() seeds the list and waits until the feed is subscribed;
  * publishEvents() sends messages and waits until each has been heard. The feed collects what it
  * hears and merges it on a timer, so a test has to advance the clock before it reads feed() or
- * ids(). The outage tests stop the servers and bring them back on the same ports.
+ * ids(). For the outage tests, loseServers() stops the servers and returnServers() brings them back
+ * on the same ports; a test may do so more than once.
  */
 #include "admin_fixture.h"
 
@@ -39,6 +40,10 @@
 protected:
     const AdminEventsState& feed() { return container->read(adminEventsProvider); }
     AdminEventsNotifier& notifier() { return container->notifier(adminEventsProvider); }
+    // The client the feed listens through. Above its callers, as its return type is deduced.
+    auto realtimeClient() {
+        return qv::test::run(state::future(*container, realtimeClientProvider));
+    }
 
     // Starts the feed for a staff account and waits until it listens.
     void startLive(Json seed = seedOf(1, 3)) {
@@ -52,8 +57,7 @@
         ASSERT_TRUE(realtime.waitForSubscriber(kChannel));
         // The test hears the channel after the feed, so when the test has an
         // event the feed has it too.
-        auto client = qv::test::run(state::future(*container, realtimeClientProvider));
-        stream = client->subscribe(kChannel);
+        stream = realtimeClient()->subscribe(kChannel);
         stream->listen(&context, [this](const RealtimeEvent&) { ++heard; });
         settle();
     }
@@ -76,10 +80,53 @@
         return out;
     }
 
+    // What an outage takes away: the realtime server alone, or the API with it.
+    enum class Outage { Realtime, Both };
+    // Stops the servers and waits until the feed reports the loss and the client has its next
+    // attempt pending.
+    void loseServers(Outage which) {
+        auto client = realtimeClient();
+        const int before = client->reconnectAttempts();
+        outage = which;
+        // The ports are kept because the clients go on using the addresses they were given at the
+        // start.
+        servicePort = service.port();
+        realtimePort = realtime.port();
+        // The clock stands still while the servers stop, so the loss is dated exactly now.
+        lost = qv::now();
+        if (which == Outage::Both)
+            service.shutdown();
+        realtime.stop();
+        ASSERT_TRUE(waitUntil([&] { return feed().disconnectedSince.has_value(); }));
+        EXPECT_EQ(*feed().disconnectedSince, lost);
+        ASSERT_TRUE(waitUntil([&] { return client->reconnectAttempts() == before + 1; }));
+    }
+    // Brings back what loseServers() took, with the list the API has by then, and waits until the
+    // feed is subscribed again.
+    void returnServers(Json list) {
+        const int attempt = realtimeClient()->reconnectAttempts();
+        // The new list is installed before anything listens again, so the first fetch to get
+        // through finds it.
+        service.on("GET", "/api/v1/admin/events", FakeResponse::json(list));
+        if (outage == Outage::Both) {
+            ASSERT_TRUE(service.listenOn(servicePort));
+        }
+        ASSERT_TRUE(realtime.listenOn(realtimePort));
+        time.advance(5'000);
+        ASSERT_TRUE(realtime.waitForSubscriber(kChannel))
+            << "not subscribed again 5 s after the return (attempt " << attempt << ")";
+        ASSERT_TRUE(waitUntil([&] { return !feed().disconnectedSince; }));
+    }
+
     QObject context;
     std::shared_ptr<RealtimeStream> stream;
     // Goes up for malformed messages too, which is why publish() can wait on it for them as well.
     int heard = 0;
+    // The latest outage, as loseServers() left it.
+    Outage outage = Outage::Realtime;
+    quint16 servicePort = 0;
+    quint16 realtimePort = 0;
+    QDateTime lost;
     state::Subscription subscription;
 };
 
@@ -212,17 +259,8 @@
 // minute), and takes in the events made while it was away, each once.
 TEST_F(AdminEventsFeedTest, AfterAnOutageTheFeedIsBackWithinSecondsWithWhatItMissed) {
     startLive(seedOf(1, 3));
-    auto client = qv::test::run(state::future(*container, realtimeClientProvider));
-    // The ports are kept because the clients go on using the addresses they were given at the
-    // start.
-    const quint16 servicePort = service.port();
-    const quint16 realtimePort = realtime.port();
-    // The clock stands still while the servers stop, so the loss is dated exactly now.
-    const QDateTime lost = qv::now();
-    service.shutdown();
-    realtime.stop();
-    ASSERT_TRUE(waitUntil([&] { return feed().disconnectedSince.has_value(); }));
-    EXPECT_EQ(*feed().disconnectedSince, lost);
+    auto client = realtimeClient();
+    loseServers(Outage::Both);
 
     // Every attempt finds nothing; each waits until the one before has failed.
     qint64 away = 0;
@@ -241,15 +279,7 @@
     EXPECT_EQ(*feed().disconnectedSince, lost) << "said from the first loss on";
 
     // Back, with two events made while the feed was away.
-    service.on("GET", "/api/v1/admin/events", FakeResponse::json(seedOf(1, 5)));
-    // The new list is installed before the service listens again, so the first fetch to get
-    // through finds events 4 and 5.
-    ASSERT_TRUE(service.listenOn(servicePort));
-    ASSERT_TRUE(realtime.listenOn(realtimePort));
-    time.advance(5'000);
-    ASSERT_TRUE(realtime.waitForSubscriber(kChannel))
-        << "not subscribed again 5 s after the service's return (attempt " << attempt << ")";
-    ASSERT_TRUE(waitUntil([&] { return !feed().disconnectedSince; }));
+    returnServers(seedOf(1, 5));
     ASSERT_TRUE(waitUntil([&] {
         return ids() == (QList<qint64>{5, 4, 3, 2, 1});
     })) << "what was made meanwhile is fetched once";
@@ -264,21 +294,68 @@
 // and heard on the channel after it: it is listed once.
 TEST_F(AdminEventsFeedTest, AnEventFetchedOnTheWayBackAndThenHeardIsListedOnce) {
     startLive(seedOf(1, 3));
-    auto client = qv::test::run(state::future(*container, realtimeClientProvider));
-    const quint16 realtimePort = realtime.port();
     // Only the realtime server goes away; the API stays up for the fetch made on the way back.
-    realtime.stop();
-    ASSERT_TRUE(waitUntil([&] { return feed().disconnectedSince.has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return client->reconnectAttempts() == 1; }));
+    loseServers(Outage::Realtime);
+    returnServers(seedOf(1, 4));
+    ASSERT_TRUE(waitUntil([&] { return ids() == (QList<qint64>{4, 3, 2, 1}); }));
+    // Event 4 was already fetched and 5 is new, so the list ends with five entries and not six.
+    publishEvents(4, 5);
+    time.advance(AdminEventsNotifier::kFlushMs);
+    EXPECT_EQ(ids(), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
+// Two outages with a live spell between them: the second is dated from its
+// own loss, and what it hid is fetched as after the first.
+TEST_F(AdminEventsFeedTest, ASecondOutageIsDatedAnewAndCaughtUpToo) {
+    startLive(seedOf(1, 3));
+    loseServers(Outage::Realtime);
+    const QDateTime first = lost;
+    returnServers(seedOf(1, 4));
+    ASSERT_TRUE(waitUntil([&] { return ids() == (QList<qint64>{4, 3, 2, 1}); }));
+    publishEvents(5, 5);
+    time.advance(AdminEventsNotifier::kFlushMs);
+    EXPECT_EQ(ids(), (QList<qint64>{5, 4, 3, 2, 1}));
+
+    // loseServers() compares the feed's date with the new loss; the clock has moved since the
+    // first one, so a date left over from it would not pass.
+    loseServers(Outage::Both);
+    EXPECT_LT(first, lost);
+    returnServers(seedOf(1, 7));
+    ASSERT_TRUE(waitUntil([&] { return ids() == (QList<qint64>{7, 6, 5, 4, 3, 2, 1}); }));
+    publishEvents(8, 8);
+    time.advance(AdminEventsNotifier::kFlushMs);
+    EXPECT_EQ(ids(), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// An event heard but not yet merged when the connection drops is also in the
+// list fetched on the way back: it is neither lost nor listed twice.
+TEST_F(AdminEventsFeedTest, AnEventHeardJustBeforeTheLossIsListedOnce) {
+    startLive(seedOf(1, 3));
+    publishEvents(4, 4);
+    EXPECT_EQ(ids(), (QList<qint64>{3, 2, 1})) << "nothing merged before the flush";
+    loseServers(Outage::Realtime);
+    returnServers(seedOf(1, 5));
+    ASSERT_TRUE(waitUntil([&] { return ids() == (QList<qint64>{5, 4, 3, 2, 1}); }));
+    // One more flush period, in case the collected event is merged only after the fetch.
+    time.advance(AdminEventsNotifier::kFlushMs);
+    EXPECT_EQ(ids(), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(AdminEventsFeedTest, SignOutDuringAnOutageEndsTheFeedForGood) {
+    startLive();
+    loseServers(Outage::Realtime);
+    signOut();
+    EXPECT_TRUE(feed().events.isEmpty());
+    EXPECT_FALSE(feed().loading);
+    const auto asked = service.requests("GET", "/api/v1/admin/events").size();
+    // Not returnServers(), which would wait for a subscriber that must not come.
     service.on("GET", "/api/v1/admin/events", FakeResponse::json(seedOf(1, 4)));
     ASSERT_TRUE(realtime.listenOn(realtimePort));
     time.advance(5'000);
-    ASSERT_TRUE(realtime.waitForSubscriber(kChannel));
-    ASSERT_TRUE(waitUntil([&] { return ids() == (QList<qint64>{4, 3, 2, 1}); }));
-    // Event 4 was already fetched and 5 is new, so the list ends with five entries and not six.
-    publishEvents(4, 5);
-    time.advance(AdminEventsNotifier::kFlushMs);
-    EXPECT_EQ(ids(), (QList<qint64>{5, 4, 3, 2, 1}));
+    settle(20);
+    EXPECT_TRUE(feed().events.isEmpty());
+    EXPECT_EQ(service.requests("GET", "/api/v1/admin/events").size(), asked)
+        << "nobody is signed in to catch up for";
 }
 
 TEST_F(AdminEventsFeedTest, SignOutEndsTheFeed) {
